When memory runs out while a broadcast fast path computes a chunk of a list, or while extract_numeric_list makes its copy of the numbers, a C++ std::bad_alloc escapes towards the interpreter, which cannot handle it. Make the fast path decline in that situation, and make extract_numeric_list give nothing, with no Python error left behind, so that the caller can still take the general road.

Both places depend on C++ containers that throw when they cannot get memory. extract_numeric_list sizes an IntVector or a FloatVector to the full length of the list before it reads any item, so a list of ten million ints asks for 80,000,000 bytes at once. each_chunk reads into a buffer on the stack, which is safe, but it then calls step, and the steps run kernels that return their results in newly allocated vectors. Neither function catches anything, so a failed allocation leaves it as std::bad_alloc. The frames above are ultimately the interpreter's C code, where a C++ exception most likely ends the process instead of becoming a Python exception.

For the chunked paths I want to catch the exception inside each_chunk, around the loop. The alternative is a handler in each public entry point, but by then the exception has already passed the code that cleans up after a chunk that declines. That code probably releases a partly filled result list, or references already made for a spare list, so those objects would leak. If each_chunk answers Step::Decline, an allocation failure follows the same route as a chunk whose items are not all numbers of T, and no caller of each_chunk has to change.

I choose Decline and not Fail because Fail stands for a Python error that is already set, and std::bad_alloc sets none. I could raise MemoryError and answer Fail, but the broadcast still has another way to produce its result. In the registry's broadcasts, the fast result is returned only when simd_decided accepts it, so a declined outcome lets the work continue from there. If the general road also runs short of memory, it should report that itself. For extract_numeric_list the equivalent answer is std::nullopt, which it already returns for a list it cannot read. I catch only std::bad_alloc, so that any other exception is not mistaken for a shortage of memory.

Take the list [1.5, 2.5] in extract_numeric_list. With memory available, it gives Floats holding 1.5 and 2.5, both today and afterwards. If the allocation for those two doubles fails, today std::bad_alloc leaves the function, and afterwards the caller receives std::nullopt. Now take a list that spans two chunks, where the step at begin equal to kChunk cannot allocate its results. Today each_chunk never returns, so the work of the first chunk is abandoned without cleanup. Afterwards it returns Step::Decline, and its caller can release that work.

A test has to force the failure, for example with a replaced operator new that throws on a chosen allocation. It should fail the allocation once in the first chunk and once in a later one, then check that the outcome is declined, that PyErr_Occurred() gives null and that the reference counts of the target's items are back where they started. The same hook can check that extract_numeric_list gives nothing for an int list and for a float list. Successful calls keep their results, because the loop and the two reads do the same work in the same order.

@@ -158,16 +158,23 @@
 
 // Reads the list's numbers as T a chunk at a time and hands every chunk to
 // step(begin, numbers) until one answers other than Next; answers the last
-// step's answer (Decline where a chunk is not all numbers of T). Nothing
-// runs Python in between, so the list keeps its length and its elements.
+// step's answer (Decline where a chunk is not all numbers of T, or where the
+// memory for a step's result vector cannot be had: the exception stops here,
+// so the caller releases what earlier chunks built as for any decline).
+// Nothing runs Python in between, so the list keeps its length and its
+// elements.
 template <class T, class StepFn>
 Step each_chunk(PyObject* target, StepFn&& step) {
   const Py_ssize_t n = PyList_GET_SIZE(target);
   T buffer[kChunk];
   Step last = Step::Next;
-  for (Py_ssize_t begin = 0; begin < n && last == Step::Next; begin += kChunk) {
-    std::span<T> numbers(buffer, static_cast<std::size_t>(std::min(kChunk, n - begin)));
-    last = read_numbers(target, begin, numbers) ? step(begin, std::span<const T>(numbers)) : Step::Decline;
+  try {
+    for (Py_ssize_t begin = 0; begin < n && last == Step::Next; begin += kChunk) {
+      std::span<T> numbers(buffer, static_cast<std::size_t>(std::min(kChunk, n - begin)));
+      last = read_numbers(target, begin, numbers) ? step(begin, std::span<const T>(numbers)) : Step::Decline;
+    }
+  } catch (const std::bad_alloc&) {
+    return Step::Decline;
   }
   return last;
 }
@@ -385,14 +392,20 @@
   auto kind = list_kind(target);
   if (!kind) return std::nullopt;
   const auto n = static_cast<std::size_t>(PyList_GET_SIZE(target));
-  if (*kind == ElementKind::Int) {
-    Ints ints{IntVector(n)};
-    if (!read_numbers(target, 0, std::span(ints.values))) return std::nullopt;
-    return ints;
-  }
-  Floats floats{FloatVector(n)};
-  if (!read_numbers(target, 0, std::span(floats.values))) return std::nullopt;
-  return floats;
+  try {
+    if (*kind == ElementKind::Int) {
+      Ints ints{IntVector(n)};
+      if (!read_numbers(target, 0, std::span(ints.values))) return std::nullopt;
+      return ints;
+    }
+    Floats floats{FloatVector(n)};
+    if (!read_numbers(target, 0, std::span(floats.values))) return std::nullopt;
+    return floats;
+  } catch (const std::bad_alloc&) {
+    // No memory for a copy of the list's length: nothing, as for a list
+    // that is not read.
+    return std::nullopt;
+  }
 }
 
 PyObject* build_int_list(std::span<const std::int64_t> values) { return build_list(values); }
